The speaker can report the end of a playback wrongly. A long sound is measured against its nominal length from the moment it starts, so small dropouts or a slightly slow sound card add up until the last part is cut off and the playback is reported as failed. Sound data that stops in the middle of a frame can play through and still be reported as failed, well over a second late. A sound that is still playing should be left to play to its end and be reported as played. A speaker that stops taking sound should be given up after a few seconds.

The speaker pushes samples into a QAudioSink from a timer that fires every 10 ms. It regards a playback as over when everything has been handed over and the sink has turned idle. Beside that runs a second timer, deadline_, as a safety net for a server that never gets that far. Both faults come from how these two mechanisms define "everything" and "too late".

The first fault is the deadline. Play starts it once, with the duration of the whole sound plus kEndGraceMs, which is 1500 ms. Nothing in Feed moves it afterwards, however well the playback is going. The comment on kEndGraceMs promises something else: it speaks of the time after the last samples were handed over. In the code, the 1500 ms have to cover every delay between the first sample and the last.

For a short sound that is plenty, but for a long one it is not. Take one hour of 16-bit stereo at 44100 Hz on a sound card whose clock runs 0.05 percent slow. The sound really takes about 3601.8 seconds, but the deadline fires at 3601.5 seconds. About 0.3 seconds are still unplayed then, and with 100 ms held in the sink, about 0.2 seconds have not been handed over. So written_ is smaller than samples_.size(), the timer calls Finish(false), and the user loses the end of a recording that was playing normally. A few dropouts on a busy machine have the same effect, without any clock difference.

The way the deadline is computed has two further weak points. It is capped at 24 hours, so a longer sound is certain to be cut. It also passes the size of the whole sound to durationForBytes, which as far as I know takes a 32-bit byte count, so a sound above 2 GiB would get a meaningless limit. Both go away if the limit no longer depends on the length of the sound.

The second fault is in what counts as everything. Feed rounds the room down to whole frames, which is right, because the sink should not be given half a frame. The loop and the end check, however, compare written_ with samples_.size(), which need not be a multiple of the frame size. If the data ends inside a frame, the remainder is smaller than a frame, room becomes 0 and written_ can never reach the size.

An example is 40002 bytes of 16-bit stereo at 44100 Hz, where a frame is 4 bytes. Feed hands over 40000 bytes and is left with 2, and 2 / 4 * 4 is 0. The sound has been heard in full after roughly 227 ms and the sink turns idle, but the end check still sees 40000 against 40002. The deadline, set to 226 + 1500 = 1726 ms, finally reports failure. With the end taken at the last whole frame, the target is 40000 bytes, so the idle sink gives Finish(true) at the next feed after the sound has ended.

For the target I keep a separate byte count, total_, instead of chopping samples_. The byte array arrives from the player by implicit sharing, so shortening it would probably copy the whole sound just to drop one to three bytes. Only the branch that pads a short sound with silence modifies the array, and it already does so today. There I truncate to total_ first, so that the silence starts on a frame boundary and the stray bytes are not mixed into a frame with it.

For the time limit I measure from the last progress instead of from the start. The sink makes room only as the server takes sound from it, so a successful write during a running playback is good evidence that the playback is alive. Each write restarts a QElapsedTimer, and the limit applies only to the time since then. In the one-hour example, the clock is restarted all the way through, so the extra 1.8 seconds no longer matter. After the last write the sink holds about one buffer, and the 1500 ms of grace are counted on top of that.

I considered keeping deadline_ and restarting it from Feed. The elapsed timer is better because the check then happens in one place, after Feed has tried to write. If the sound thread is held up for several seconds, two separate timers may both be due when it resumes, and the deadline could fire before Feed has had its turn. With the check at the end of Feed, a sink that has room takes samples first, and that write resets the clock. The feed timer keeps running until Halt, so no second timer is needed to reach the check.

Two limits are needed, because the two situations differ. Once everything is handed over, what remains is the sink's buffer plus the existing grace, and running out still counts as success, as it does now. While samples are left, silence from the server means that it is stuck, and the result is failure. For that case I choose 3000 ms. Reusing 1500 ms would be risky at the start, because the first buffer is handed over at once and the server may need a moment to wake a device before it asks for more.

This changes the timing of failures, which callers can notice through the ended callback. When the speaker stops taking sound, an hour-long playback is now given up after about three seconds instead of after the full hour, which is clearly better. The cost falls on sounds shorter than about 1.5 seconds that do not fit into the buffer: a stuck server is reported at three seconds, where today it is the length plus 1500 ms. Likewise, a long sound that stalls for more than three seconds and would then have resumed is now ended. I accept that, because under the present deadline a pause of that length already costs the sound its end.

For sounds that fit into the sink's buffer nothing should change. They are padded to the buffer size and handed over in the first Feed, so the limit is the duration of the buffer plus 1500 ms, the same sum as before. The checks for a stopped sink and for errors other than UnderrunError keep their order ahead of the time limit, so a failure that the sink itself reports still arrives at the next feed. Halt has to clear total_ together with written_, and the comment on the class has to stop describing a limit that follows the length of the sound.

A test should play 16-bit stereo data longer than the buffer whose size is not a multiple of 4, and expect a single report of success soon after the sound has ended, well before 1500 ms have passed on top of its length. A second test should use a server that takes sound more slowly than real time, so that the delay exceeds 1500 ms in total while no single pause reaches 3000 ms, and expect success. A third should let the server stop taking sound in the middle of a long sound and expect failure after about three seconds. The last two need a server that can be slowed or halted, which probably belongs with the existing sound fault tests.

@@ -4,6 +4,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QPointer>
@@ -22,6 +23,10 @@
 constexpr int kBufferMs = 100;
 // How often the device is fed while sound is left to hand over.
 constexpr int kFeedIntervalMs = 10;
+// How long the sink may take nothing more while samples are left to hand over
+// before the playback is given up. Counted from the last samples it took, so
+// it also covers a device that needs a moment to wake up.
+constexpr int kStallMs = 3000;
 // How long after the last samples were handed over the end is waited for at
 // most, past the time they take to play.
 constexpr int kEndGraceMs = 1500;
@@ -42,19 +47,18 @@
 
 // The speaker, on the sound thread: one audio sink in push mode, fed from a
 // timer; the end of a playback is the sink turning idle once it has been
-// given everything (the server has played its buffer empty), or at the latest
-// a while after the sound's length.
+// given everything (the server has played its buffer empty). A time limit steps
+// in only when nothing moves any more: it runs from the last samples the sink
+// took and not from the start, so that dropouts, or a sound card slower than
+// the system's clock, do not add up against a long sound.
 class Speaker final : public QObject {
  public:
   // report(id, success) is called on this thread; it posts to the player.
   explicit Speaker(std::function<void(quint64, bool)> report)
-      : report_(std::move(report)), feed_(this), deadline_(this) {
+      : report_(std::move(report)), feed_(this) {
     feed_.setInterval(kFeedIntervalMs);
     feed_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&feed_, &QTimer::timeout, this, [this] { Feed(); });
-    deadline_.setSingleShot(true);
-    QObject::connect(&deadline_, &QTimer::timeout, this,
-                     [this] { Finish(written_ == samples_.size()); });
   }
 
   void Play(quint64 id, const QAudioFormat& format, QByteArray samples) {
@@ -82,16 +86,21 @@
       report_(id, false);
       return;
     }
+    // Only whole frames are handed over: a sound that breaks off inside a
+    // frame ends with the last whole one. The samples themselves are shared
+    // with the player and stay as they are, however long the sound is.
+    total_ = samples_.size() - samples_.size() % format.bytesPerFrame();
     // The server starts a stream once it holds a buffer's worth: a shorter
     // sound gets silence after it, so that it starts at once.
     const qint64 buffer = sink_->bufferSize() / format.bytesPerFrame() * format.bytesPerFrame();
-    if (samples_.size() < buffer) {
+    if (total_ < buffer) {
       const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
-      samples_.append(QByteArray(buffer - samples_.size(), silence));
+      samples_.truncate(total_);
+      samples_.append(QByteArray(buffer - total_, silence));
+      total_ = buffer;
     }
     playing_ = true;
-    deadline_.start(int(std::min<qint64>(format.durationForBytes(samples_.size()) / 1000 + kEndGraceMs,
-                                         24 * 3600 * 1000)));
+    progress_.start();
     Feed();
     if (playing_) feed_.start();
   }
@@ -109,20 +118,38 @@
   void Feed() {
     if (!playing_) return;
     const int frame = sinkFormat_.bytesPerFrame();
-    while (written_ < samples_.size()) {
-      const qint64 room = std::min<qint64>(sink_->bytesFree(), samples_.size() - written_) / frame * frame;
+    while (written_ < total_) {
+      const qint64 room = std::min<qint64>(sink_->bytesFree(), total_ - written_) / frame * frame;
       if (room <= 0) break;
       const qint64 wrote = device_->write(samples_.constData() + written_, room);
       if (wrote <= 0) break;
       written_ += wrote;
-    }
+      progress_.start();
+    }
+    CheckEnd();
+  }
+
+  // Finishes the playback if it is over. Called after the sink was offered
+  // samples, so that a sound thread that was held up itself does not take its
+  // own delay for a sink that stands still.
+  void CheckEnd() {
+    const bool all = written_ == total_;
     const QAudio::Error error = sink_->error();
     if (sink_->state() == QAudio::StoppedState ||
         (error != QAudio::NoError && error != QAudio::UnderrunError)) {
       Finish(false);
-    } else if (written_ == samples_.size() && sink_->state() == QAudio::IdleState) {
+    } else if (all && sink_->state() == QAudio::IdleState) {
       Finish(true);
-    }
+    } else if (progress_.hasExpired(all ? EndLimitMs() : kStallMs)) {
+      // The sink stands still: a sound handed over in full counts as played.
+      Finish(all);
+    }
+  }
+
+  // How long the end is waited for once the sink has taken the last samples:
+  // it holds a buffer's worth of them at most, however long the sound is.
+  qint64 EndLimitMs() const {
+    return sinkFormat_.durationForBytes(qint32(sink_->bufferSize())) / 1000 + kEndGraceMs;
   }
 
   void Finish(bool success) {
@@ -136,22 +163,23 @@
   void Halt() {
     playing_ = false;
     feed_.stop();
-    deadline_.stop();
     device_ = nullptr;
     if (sink_) sink_->stop();
     samples_.clear();
+    total_ = 0;
     written_ = 0;
   }
 
   std::function<void(quint64, bool)> report_;
   QTimer feed_;
-  QTimer deadline_;
+  QElapsedTimer progress_;  // since the sink last took samples, or the start
   std::unique_ptr<QAudioSink> sink_;
   QAudioFormat sinkFormat_;
   QAudioDevice sinkDevice_;
   QIODevice* device_ = nullptr;  // the sink's, valid while it plays
   QByteArray samples_;
-  qint64 written_ = 0;
+  qint64 total_ = 0;    // bytes to hand over: whole frames, with the silence
+  qint64 written_ = 0;  // bytes of them that the sink has taken
   quint64 id_ = 0;
   bool playing_ = false;
 };
